Supplier labels on the medicine screens can fail to identify the supplier. When two suppliers in the snapshot have the same name, or names that differ only in letter case or spacing, both get what looks like the same label, so a user cannot tell which one delivered a batch. A supplier whose name is blank gives an empty label.

Please add the supplier id in brackets after a shared name, as unknown suppliers already have it. A blank name should read as an unnamed supplier with its id. A supplier with a distinct name, an unknown id and a missing id should read as they do today.

At present supplierLabel has three outcomes. Without an id it returns "Not recorded". With an id it walks snapshot.suppliers() and returns the name of the first supplier whose id matches. If the loop finds nothing, it returns "Unknown supplier (%1)" filled with the id. The middle outcome is the weak one, because it passes supplier.name on exactly as it stands and never asks whether that name identifies anyone.

There are two ways for the name to fail. The first is that another supplier in the list has the same name under a different id. DemoSupplier is just an id and a name, and nothing in supplierLabel rules out such a pair. The details controller calls supplierLabel for single batches and also in a loop that collects the labels of several supplier ids, so two suppliers of one medicine can appear there as the same text twice. The second failure is a name that is empty or only white space, which gives a label with nothing to read, while even an id missing from the list gets a readable text.

The id is the natural thing to add, since it is what separates the two records and the unknown case already shows it in brackets. I add it only when the name is shared or blank. Appending it to every supplier would be simpler, but it would change every ordinary label and put an internal id in front of users who do not need it. A running number such as "second of two" would depend on list order, so the id is also the more stable choice.

For the comparison I do not want plain string equality. "Central Supply" and "central  supply" are different strings, but a reader would hardly take them for two suppliers. So supplierNameKey applies simplified(), which trims the ends and collapses inner white space, and then toCaseFolded(). The key serves only to compare names and to detect a blank one. The label itself still shows supplier.name as it is stored, so I am not quietly correcting anybody's spelling on screen.

Take a list with S-1 "Central Supply", S-2 "central  supply" and S-3 "Valley Pharma". Today the id S-1 gives "Central Supply" and S-2 gives "central  supply". With the new code they give "Central Supply (S-1)" and "central  supply (S-2)", while S-3 still gives "Valley Pharma". If a fourth supplier S-4 has the name "  ", today's label is those two spaces, and the new label is "Unnamed supplier (S-4)".

A few edge cases decide the details. The check for a shared name has to skip records with the same id, otherwise each supplier would match itself and every label would carry an id. Skipping by id rather than by position also means that a repeated record of one supplier does not count as a second supplier; the first match still supplies the name, as it does now. The blank check comes before the shared check, so two blank suppliers each get the unnamed text with their own id and never a label that starts with white space. An id that is present but absent from the list still ends in the unknown text.

All three bracketed texts go through one small helper, so their form cannot drift apart. It passes both strings to a single arg call. Chained calls would be wrong here, because a supplier name that happens to contain "%2" would then be filled in by the second call. For the unknown case the result is the same as before: the id S-9 still gives "Unknown supplier (S-9)".

The cost is a second walk over the suppliers, with a folded key built for every supplier with another id until one matches. That happens only when the supplier is found and has a name. A supplier list is probably short compared with the sales history, so I prefer this to a table of names that would have to be kept in step with each snapshot. The file comment says that the functions do not depend on one another, which stops being quite true once supplierLabel has helpers, so I adjust that sentence. std::any_of also needs the algorithm header.

A test should pin down an exact duplicate, a pair that differs only in case and spacing, and a blank name, each with the full text. It should also hold the unchanged outcomes: a distinct name without an id, the unknown text, "Not recorded", and a supplier recorded twice under one id, which keeps its bare name. A name containing "%2" that is shared by two suppliers is worth one more case, because it guards the single arg call.

@@ -1,7 +1,7 @@
 /*
- * Turns inventory values into the colours and English texts of the medicine screens. The functions
- * do not depend on one another, and the only state they keep is constant tables and a locale, each
- * built on first use.
+ * Turns inventory values into the colours and English texts of the medicine screens. The public
+ * functions do not depend on one another; the helpers at the top serve the supplier label alone. The
+ * only state the functions keep is constant tables and a locale, each built on first use.
  */
 #include "features/medicines/medicine_display.h"
 
@@ -9,7 +9,33 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace carvelo {
+
+namespace {
+
+// Two supplier names with the same key look alike to a reader: letter case and extra white space do
+// not count. The key of a blank name is empty.
+QString supplierNameKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// True when a supplier with another id has a name that looks like this one's. A second record with
+// the same id is the same supplier and does not count.
+bool nameIsShared(const PersistentList<DemoSupplier>& suppliers, const DemoSupplier& supplier) {
+  const QString key = supplierNameKey(supplier.name);
+  return std::any_of(suppliers.begin(), suppliers.end(), [&](const DemoSupplier& other) {
+    return other.id != supplier.id && supplierNameKey(other.name) == key;
+  });
+}
+
+// "Central Supply (S-1)". Both parts go into one arg call, so a "%2" inside the text stays as it is.
+QString textWithId(const QString& text, const QString& id) {
+  return QStringLiteral("%1 (%2)").arg(text, id);
+}
+
+}  // namespace
 
 QColor inventoryStatusColor(InventoryStatus status, bool outOfStockGrey) {
   switch (status) {
@@ -54,10 +80,17 @@
 
 QString supplierLabel(const DashboardSnapshot& snapshot, const std::optional<QString>& supplierId) {
   if (!supplierId) return QStringLiteral("Not recorded");
-  for (const DemoSupplier& supplier : snapshot.suppliers()) {
-    if (supplier.id == *supplierId) return supplier.name;
+  const PersistentList<DemoSupplier>& suppliers = snapshot.suppliers();
+  for (const DemoSupplier& supplier : suppliers) {
+    if (supplier.id != *supplierId) continue;
+    // The id joins the label only where the name alone does not identify the supplier.
+    if (supplierNameKey(supplier.name).isEmpty()) {
+      return textWithId(QStringLiteral("Unnamed supplier"), supplier.id);
+    }
+    if (nameIsShared(suppliers, supplier)) return textWithId(supplier.name, supplier.id);
+    return supplier.name;
   }
-  return QStringLiteral("Unknown supplier (%1)").arg(*supplierId);
+  return textWithId(QStringLiteral("Unknown supplier"), *supplierId);
 }
 
 QString remainingText(const BatchLifecycle& lifecycle) {
